When the share test for replaced files ends early, through a failed ASSERT or an exception, it leaves things behind: the descriptor of the shared folder stays open, and the co-user's pointer to the share outlives the share. An exception during the write also leaves the co-user's hook installed for later tests. Separately, the unpack case reads errno only after its archive reader is destroyed, so the EAGAIN check can judge the wrong error. The test should clean these up however it ends, and judge the error of the unpack itself. What it checks today must stay.

The test opens the mounted folder as `folderFd`, points `CoUserAtTheTemporaryName::share` at the local `FuseShare`, and runs each entry of `roads` once with the co-user acting. The cleanup is written as ordinary statements. `SetTemporaryMadeForTest(nullptr)` follows the write, and `::close(folderFd)` stands at the very end of the test. That works only when control reaches those statements.

It does not always reach them. `ASSERT_FALSE` on the swapped name returns from the test body when it fails, and that return skips `::close(folderFd)`. The same happens when `fs::remove` throws, because the overload used at the end of the loop reports errors by exception. In both cases the descriptor stays open until the test process ends. This matters more than an ordinary leak, because the folder lies on a FUSE mount. `FuseShare` detaches the mount in its destructor, but `bindfs` ends only once the last descriptor on the mount is closed.

The static `share` pointer has a similar problem. Nothing sets it back, so after the test it points at a `FuseShare` that no longer exists, even when everything passes. This is harmless as long as the hook is null, since only `Act` reads the pointer. If `road.write` throws, however, the line that clears the hook is skipped. GoogleTest normally catches the exception and goes on to the next test. The next temporary file made in that process would then call `Act`, which would dereference a dangling pointer.

The errno problem is separate, but it also affects whether the test's result can be trusted. The copy case saves errno in `failure`, closes `source` and restores the value. The unpack case returns the result of `ExtractToAt` directly, so the local `ZipReader` is destroyed after the return value is computed and before the loop reads errno. Its destructor probably closes the archive through libzip, and a library call may change errno even when it succeeds. The check against `EAGAIN` therefore rests on the destructor leaving errno alone, which nothing promises.

Suppose `ExtractToAt` fails with errno `EAGAIN`, as intended, and closing the archive happens to set errno to `EBADF`. Under the present lines `error` becomes `EBADF`, and the check fails although the unpack behaved correctly. The opposite could happen as well: a wrong error could be hidden by whatever value the close leaves. With the new lines `failure` takes `EAGAIN` while the reader is still alive, the reader is then destroyed, and errno is set back to `EAGAIN` before the lambda returns.

I put the `ZipReader` in an inner block rather than calling `zip.Close()` and then restoring errno. With an explicit close, the destructor would still run after errno was restored, and I would have to rely on it doing nothing the second time. With the block, the whole lifetime of the reader ends before `errno = failure`, so no such assumption is needed. The conditions and arguments of `Open` and `ExtractToAt` stay as they are.

For the cleanup I want destructors, because they run on a normal exit, on the return inside an ASSERT and during stack unwinding. A `TearDown` in a fixture would also run after a failed ASSERT, but only after the test body's locals are gone, so `FuseShare` would be unmounted before the folder was closed. A small `DescriptorCloser` declared after `share` is destroyed before it, which gives the right order. Placing it after `ASSERT_GE(folderFd, 0)` means that it only ever holds a valid descriptor, so it needs no check of its own.

The co-user becomes an object that acts only while it lives. The hook is a plain function pointer without a context argument, so some static state is unavoidable. I keep it to a single pointer, `acting_`, to the living object, and make the share and the swapped name ordinary members. The constructor installs the hook and the destructor clears the hook first and then the pointer, so `Act` cannot be called while `acting_` is null. A fresh object per entry of `roads` also starts with an empty name, which makes the explicit `swapped.clear()` unnecessary.

In the loop the object lives in a block around the first write only. Inside it I set errno to 0 after the constructor has run, call the write, read errno straight away, and only then copy the swapped name out. Copying a string may allocate, so reading errno first is the safe order. The second write of each entry needs to happen without the co-user, and the end of the block guarantees that. The object must not be declared const, since `Act` changes `swapped_` through the stored pointer.

Take the case in which an entry fails before it makes any temporary file. The swapped name is then an empty string in both versions, and `ASSERT_FALSE` ends the test. Today `folderFd` stays open and the static `share` dangles. With the new lines the hook and `acting_` are already null when the ASSERT runs, and the return closes the folder before `FuseShare` is destroyed.

The expectations themselves do not change. A swapped file must still make the write return false with `EAGAIN` and leave `written` null, and the name that was swapped must still be non-empty. `Act` still writes "fremd" into "seins" in the source folder and renames it to the temporary name, recording the name only when the rename succeeds. A run that passes today for the right reason therefore passes afterwards too.

I do not add a separate test for the cleanup. A failing ASSERT cannot be provoked in a passing test without extra machinery, and the scopes make the behaviour plain to read. What the existing test should pin down is the error of each entry of `roads`, and with errno kept across the reader's destruction the `EAGAIN` check does so for the unpack as well as for the copy. Where FUSE or `bindfs` is missing, the test is skipped, so this path has to be checked on a machine that has both.

@@ -32,16 +32,51 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Closes a descriptor when its scope is left, also when a failed ASSERT or
+// an exception ends the test early.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // A co-user on the server of a share who, as soon as a temporary file is
-// made in the shared folder, puts a file of his own at its name there.
-struct CoUserAtTheTemporaryName {
-  static inline const taldor::test::FuseShare* share = nullptr;
-  static inline std::string swapped;  // the temporary name he took
+// made in the shared folder, puts a file of his own at its name there. He
+// acts only while the object lives: however its scope is left, the hook is
+// gone before the share is.
+class CoUserAtTheTemporaryName {
+ public:
+  explicit CoUserAtTheTemporaryName(const taldor::test::FuseShare& share) : share_(share) {
+    acting_ = this;
+    SetTemporaryMadeForTest(&CoUserAtTheTemporaryName::Act);
+  }
+  ~CoUserAtTheTemporaryName() {
+    SetTemporaryMadeForTest(nullptr);
+    acting_ = nullptr;
+  }
+  CoUserAtTheTemporaryName(const CoUserAtTheTemporaryName&) = delete;
+  CoUserAtTheTemporaryName& operator=(const CoUserAtTheTemporaryName&) = delete;
+
+  // The temporary name he took; "" while he took none.
+  const std::string& Swapped() const { return swapped_; }
+
+ private:
   static void Act(int, const std::string& name) {
-    const std::string his = share->InSource("seins");
+    const taldor::test::FuseShare& share = acting_->share_;
+    const std::string his = share.InSource("seins");
     std::ofstream(his) << "fremd";
-    if (::rename(his.c_str(), share->InSource(name).c_str()) == 0) swapped = name;
+    if (::rename(his.c_str(), share.InSource(name).c_str()) == 0) acting_->swapped_ = name;
   }
+
+  // The hook is a plain function: it finds the co-user here.
+  static inline CoUserAtTheTemporaryName* acting_ = nullptr;
+  const taldor::test::FuseShare& share_;
+  std::string swapped_;
 };
 
 // The part of a name a temporary name carries stays within its bytes and
@@ -83,6 +118,8 @@
   }
   const int folderFd = ::open((Home() + "freigabe").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folderFd, 0);
+  // Declared after the share, so the folder is closed before the unmount.
+  const DescriptorCloser folderCloser(folderFd);
   const struct {
     const char* road;
     std::function<bool(std::shared_ptr<const PinnedFile>*)> write;
@@ -98,23 +135,35 @@
        }},
       {"an unpack",
        [&](std::shared_ptr<const PinnedFile>* written) {
-         ZipReader zip;
-         return zip.Open(container) &&
-                zip.ExtractToAt(zip.FindFirst("*.tdr"), folderFd, "ziel.tdr", 1 << 20, written);
+         bool extracted = false;
+         int failure = 0;
+         {
+           // Closing the archive may change errno: it is taken before.
+           ZipReader zip;
+           extracted = zip.Open(container) &&
+                       zip.ExtractToAt(zip.FindFirst("*.tdr"), folderFd, "ziel.tdr", 1 << 20,
+                                       written);
+           failure = errno;
+         }
+         errno = failure;
+         return extracted;
        }},
   };
-  CoUserAtTheTemporaryName::share = &share;
   for (const auto& road : roads) {
     SCOPED_TRACE(road.road);
-    CoUserAtTheTemporaryName::swapped.clear();
-    SetTemporaryMadeForTest(&CoUserAtTheTemporaryName::Act);
     std::shared_ptr<const PinnedFile> written;
-    errno = 0;
-    const bool wrote = road.write(&written);
-    const int error = errno;
-    SetTemporaryMadeForTest(nullptr);
-    ASSERT_FALSE(CoUserAtTheTemporaryName::swapped.empty());
-    const std::string his = share.InSource(CoUserAtTheTemporaryName::swapped);
+    bool wrote = false;
+    int error = 0;
+    std::string swapped;
+    {
+      CoUserAtTheTemporaryName coUser(share);
+      errno = 0;
+      wrote = road.write(&written);
+      error = errno;
+      swapped = coUser.Swapped();
+    }
+    ASSERT_FALSE(swapped.empty());
+    const std::string his = share.InSource(swapped);
     EXPECT_FALSE(wrote) << "the co-user's file was renamed in as the copy";
     EXPECT_EQ(error, EAGAIN);
     EXPECT_EQ(written, nullptr);
@@ -132,7 +181,6 @@
     written.reset();
     fs::remove(share.InSource("ziel.tdr"));
   }
-  ::close(folderFd);
 }
 
 }  // namespace
